The RoundTrips benchmark gives one time for its three queries together, so when that baseline moves, nobody can tell which query caused it. Report how long each of the payments, receipts and e-mail address queries takes per iteration, while still timing the three together.

RoundTrips runs sql.Payments, sql.Receipts and the text from ReceiptEmailsSql one after another inside a single timed iteration, and it sets no counters. The benchmark library therefore only knows the total. If that total grows, the page's load ratio looks better although the page has not changed, and the output does not say whether the payments, the receipts or the addresses became slower.

I keep the single loop and read a steady clock around each GetRecordset call, adding the elapsed milliseconds to one of three sums. After the loop the sums become the counters payments_ms, receipts_ms and emails_ms. The alternative is to register three separate benchmarks, but the baseline is meant to be the three calls made one after another in the same iteration, and medians of separate runs need not add up to the median of the whole. Counters leave that baseline in place. MedianReporter keeps only real and CPU times by benchmark name, so extra counters do not enter the ratio.

The sums cover however many iterations the library chooses, so they need the kAvgIterations flag. For example, suppose a repetition runs 10 iterations in which the payments query takes 30 ms, the receipts query 8 ms and the address query 2 ms. Today the result is only about 40 ms per iteration. With the counters, the sums are 300, 80 and 20, and the output also shows payments_ms at 30, receipts_ms at 8 and emails_ms at 2. Without the flag, the counters would grow with the iteration count and could not be compared between runs.

The pointer that selects the sum has to start again at the first one in every iteration, otherwise the second iteration would write past the array. The list of texts is still built inside the timed loop, as it is now, so the total keeps that small cost, and the three counters can add up to slightly less than the total. The added clock reads are probably negligible next to a server call. A useful check is that the three counters come close to the benchmark's own real time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -113,12 +114,24 @@
   Fixture& f = Get();
   const qb::TPaymentsSql sql =
       qb::PaymentsListSql(qb::GetBatchWindow(f.page->BatchTimes, f.page->SelectedBatch));
+  using Clock = std::chrono::steady_clock;
+  double spent[3] = {};  // milliseconds by query, in the order asked
   for (auto _ : state) {
+    double* trip = spent;
     for (const std::string& text :
          {sql.Payments, sql.Receipts, qb::ReceiptEmailsSql(sql.Receipts)}) {
+      const auto start = Clock::now();
       f.inst.gateway->GetRecordset(text)->Close();
+      *trip++ += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
+  // Each query's part of an iteration, to see which one moved the sum.
+  const auto perIteration = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["payments_ms"] = perIteration(spent[0]);
+  state.counters["receipts_ms"] = perIteration(spent[1]);
+  state.counters["emails_ms"] = perIteration(spent[2]);
 }
 
 }  // namespace
